The password flow tests say little about the user's files. After refused and mismatched passwords they compare file names, not contents. After a wrong decryption password they check the run result but not the folder. No test here covers the setting that destroys sources after a run, where a mistake costs the user a file. Please have these tests check what is on disk, by name and content, after refusals, a failed decryption, completed runs and a blocked second dialog. Also cover the flow with source destruction turned on. The program's behaviour stays as it is.

These tests watch the dialogs closely, but they look at the disk only in passing. The final check after the refused passwords compares Names(work.Path()) with "a.txt" and "b.vwx", so it proves that no file appeared or vanished. It does not prove that the two files still hold what they held. The comment above that check says that no run took place, and a list of names supports only half of that claim.

The interactive round trip has a similar gap. It removes f, tries the password "x", expects RunResult::Failed, and then goes straight on to the right password. Nothing looks at the folder between the two attempts. The only content check is ReadFile(f) against "abc" at the end, which says nothing about the encrypted file that both attempts read.

The third gap is the Delete setting. As far as I know the program, its default is "0", so sources are kept unless a test asks otherwise, and the round trip calls fs::remove(f) itself to clear the way for the decryption. The setting matters most in exactly this flow. If a refused, mismatched or wrong password ever led to the destruction step, the user would lose a file and have nothing in exchange.

One small building block covers all of this: a function in PasswordFlowTest that returns the files of the work folder as a map from name to bytes. It uses Names for the listing and ReadFile for the contents, and both already serve these tests. A single comparison then states which files exist and what each one holds, and a stray temporary file fails it just as a missing or altered file does.

I consider adding separate fs::exists and ReadFile checks at each spot instead. That takes several lines per spot and still misses files that nobody thought to ask about, such as a leftover beside the output. I also consider putting the function into the shared fixture. Only this file needs it so far, so the test class is the right home, and no header has to change.

Take the refusal test as a concrete input. Both files are made with the default content "data". Suppose a refused password emptied b.vwx without removing it. The present check still sees the names "a.txt" and "b.vwx" and passes. With the map, the expected value for "b.vwx" is "data" while the actual value is an empty string, so the check fails and names the file. The map also contains the names, so replacing the Names comparison there loses nothing.

Now the round trip with "abc" in a.txt. After the encryption the folder should hold a.txt with "abc" and a.txt.vwx with some ciphertext. The ciphertext cannot be written down in advance, because the frame starts with random values. I therefore read it once into encrypted and compare later states with that copy. If a.txt.vwx were missing, ReadFile would return an empty string, but the map would have no such key, so the comparison still fails.

After the attempt with "x", the folder should hold a.txt.vwx alone, with the same bytes as in encrypted. The present lines would accept a half-written leftover with a temporary name, since they check only RunResult::Failed at that point. I have not confirmed how the run cleans up. Most likely it rejects the wrong password on the stored length before any output is in place, so one remaining file is the right expectation. After the right password, a.txt is back with "abc" and the encrypted file is still unchanged beside it.

The command-line test runs twice with different passwords, "pass-word-1" for o.txt and "pass-word-2" for p.txt. At its end it checks only that the second .vwx exists and that the program quits. I want it to expect all four names and the restored text of o.txt. It should then remove p.txt and decrypt its .vwx with "pass-word-2". That shows that the second dialog's password is the one that protects the second file, which mere existence cannot show.

For the blocked second dialog, the test already expects no events and an untouched password while runActive is set. Its files are also made with "data", so expecting both of them unchanged is one more comparison. It belongs right there, before runActive is reset, because this is the state that a rejected OK must leave alone.

Source destruction deserves a test of its own rather than a variant of the round trip, because the expected folder differs at each step. SetDelete("1") turns it on. The password "abcabc" is refused and the pair "Correct-Horse1" and "Correct-Horse2" mismatches, and after each the folder must still be a.txt with "abc". A completed encryption then leaves only a.txt.vwx. An empty decryption password and then "x" must leave that file byte for byte. Finally "pass-word-1" leaves only a.txt with "abc" again. Kept sources would show up here as a second entry in the map.

One detail needs care: the job lists. A run or a closed dialog can empty them, and the existing test already fills lstDateienDec again after its failed attempt. The new test does the same before each attempt that is meant to run, so it does not depend on whether a refusal keeps a list. The results also need looking at together with the folder, because KeyOk::run defaults to RunResult::Completed. A check on run alone could therefore pass without any run, while the folder comparison could not.

Little else has to change. The map needs its own include, and I add the one for std::string because the new function names that type directly. The opening comment should say that the tests also compare the files that are left behind. Existing checks stay, except that the names-only comparison and the single ReadFile(f) check give way to map comparisons that include them.

@@ -3,12 +3,15 @@
  * and recorded UI. Refused and mismatched passwords each show their message and clear their
  * fields, and they leave the working folder untouched. After a successful run, encryption closes
  * its dialog, while decryption only clears its fields. The run mode decides what follows a run or
- * a closed dialog: the main window, quitting, or the next dialog.
+ * a closed dialog: the main window, quitting, or the next dialog. The files left in the working
+ * folder are compared by name and content, with the sources kept and with the sources destroyed.
  */
 #include "password/PasswordFlow.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/AppFixture.h"
 
@@ -17,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-class PasswordFlowTest : public AppFixture {};
+class PasswordFlowTest : public AppFixture {
+protected:
+    using FileBytes = std::map<std::string, std::string>; // a file's name and what it holds
+
+    // Every file in the work folder, so that one comparison finds a missing, an altered and a
+    // stray file alike.
+    [[nodiscard]] FileBytes WorkFiles() const {
+        FileBytes files;
+        for (const auto& name : Names(work.Path()))
+            files[name] = ReadFile(work / name);
+        return files;
+    }
+};
 
 TEST_F(PasswordFlowTest, RefusedPasswordsShowTheirTextAndNothingRuns) {
     app.lists.lstDateienEnc = {Make("a.txt")};
@@ -36,9 +51,9 @@
     EXPECT_EQ(app.passwords.DecryptOk("").outcome, KeyOkOutcome::Refused);
     EXPECT_EQ(ui.messages.back().text, "T352");
     EXPECT_EQ(ui.messages.back().title, "T418");
-    // No run took place: the folder still holds only the two files it was given, with no .vwx
-    // added.
-    EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"a.txt", "b.vwx"}));
+    // No run took place: the folder still holds only the two files it was given, with their
+    // bytes unchanged and no .vwx added.
+    EXPECT_EQ(WorkFiles(), (FileBytes{{"a.txt", "data"}, {"b.vwx", "data"}}));
 }
 
 TEST_F(PasswordFlowTest, EncryptionClosesItsDialogDecryptionKeepsItsOpenUntilItSucceeds) {
@@ -54,14 +69,21 @@
     EXPECT_TRUE(app.state.password.empty());
     EXPECT_TRUE(ui.mainVisible);
 
+    // The source is kept beside its encrypted form.
+    const auto encrypted = ReadFile(f + ".vwx");
+    EXPECT_NE(encrypted, "abc");
+    EXPECT_EQ(WorkFiles(), (FileBytes{{"a.txt", "abc"}, {"a.txt.vwx", encrypted}}));
+
     fs::remove(f);
     app.lists.lstDateienDec = {f + ".vwx"};
     // A wrong password is not refused up front: the run is attempted and fails.
     EXPECT_EQ(app.passwords.DecryptOk("x").run, RunResult::Failed); // any password is tried
+    // The failed run leaves no output behind and the encrypted file as it was.
+    EXPECT_EQ(WorkFiles(), (FileBytes{{"a.txt.vwx", encrypted}}));
     app.lists.lstDateienDec = {f + ".vwx"};
     // The right password restores the original text. The decrypt dialog is cleared but stays open.
     EXPECT_EQ(app.passwords.DecryptOk("pass-word-1").outcome, KeyOkOutcome::Ran);
-    EXPECT_EQ(ReadFile(f), "abc");
+    EXPECT_EQ(WorkFiles(), (FileBytes{{"a.txt", "abc"}, {"a.txt.vwx", encrypted}}));
     EXPECT_FALSE(ui.Saw("close: decrypt"));
     EXPECT_TRUE(ui.Saw("clear: decrypt"));
 }
@@ -87,6 +109,14 @@
     EXPECT_EQ(app.passwords.EncryptOk("pass-word-2", "pass-word-2").run, RunResult::Completed);
     EXPECT_TRUE(fs::exists(plain + ".vwx"));
     EXPECT_TRUE(ui.quit);
+    // Both runs left their files, and the second dialog's password is the one that opens the
+    // second file.
+    EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"o.txt", "o.txt.vwx", "p.txt", "p.txt.vwx"}));
+    EXPECT_EQ(ReadFile(other), "other");
+    fs::remove(plain);
+    app.lists.lstDateienDec = {plain + ".vwx"};
+    EXPECT_EQ(app.passwords.DecryptOk("pass-word-2").run, RunResult::Completed);
+    EXPECT_EQ(ReadFile(plain), "plain");
 }
 
 // Events run in the middle of a run: a second dialog's OK or activation must not touch it.
@@ -102,11 +132,43 @@
     }
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(app.state.password, "in use");
+    EXPECT_EQ(WorkFiles(), (FileBytes{{"a.txt", "data"}, {"b.txt.vwx", "data"}}));
     // The two lists together still hold both files.
     EXPECT_EQ(app.lists.lstDateienEnc.size() + app.lists.lstDateienDec.size(), 2U);
     app.state.runActive = false;
     app.passwords.DialogActivated();
     EXPECT_TRUE(app.state.password.empty());
+}
+
+// With the Delete setting on, a password that leads to no completed run must not cost a file.
+TEST_F(PasswordFlowTest, SourcesAreDestroyedOnlyByACompletedRun) {
+    SetDelete("1");
+    const auto f = Make("a.txt", "abc");
+    const FileBytes plainOnly{{"a.txt", "abc"}};
+    app.lists.lstDateienEnc = {f};
+    EXPECT_EQ(app.passwords.EncryptOk("abcabc", "abcabc").outcome, KeyOkOutcome::Refused);
+    EXPECT_EQ(WorkFiles(), plainOnly);
+    EXPECT_EQ(app.passwords.EncryptOk("Correct-Horse1", "Correct-Horse2").outcome, KeyOkOutcome::Mismatch);
+    EXPECT_EQ(WorkFiles(), plainOnly);
+
+    // A completed encryption leaves the encrypted file alone in the folder.
+    app.lists.lstDateienEnc = {f};
+    ASSERT_EQ(app.passwords.EncryptOk("pass-word-1", "pass-word-1").run, RunResult::Completed);
+    const FileBytes encryptedOnly{{"a.txt.vwx", ReadFile(f + ".vwx")}};
+    EXPECT_EQ(WorkFiles(), encryptedOnly);
+
+    // Neither an empty nor a wrong password touches it.
+    app.lists.lstDateienDec = {f + ".vwx"};
+    EXPECT_EQ(app.passwords.DecryptOk("").outcome, KeyOkOutcome::Refused);
+    EXPECT_EQ(WorkFiles(), encryptedOnly);
+    app.lists.lstDateienDec = {f + ".vwx"};
+    EXPECT_EQ(app.passwords.DecryptOk("x").run, RunResult::Failed);
+    EXPECT_EQ(WorkFiles(), encryptedOnly);
+
+    // The right password puts the original back in its place.
+    app.lists.lstDateienDec = {f + ".vwx"};
+    EXPECT_EQ(app.passwords.DecryptOk("pass-word-1").run, RunResult::Completed);
+    EXPECT_EQ(WorkFiles(), plainOnly);
 }
 
 TEST_F(PasswordFlowTest, ClosedDialogDropsItsListAndGoesOnByRunMode) {
